The session tests do not check that what a player has earned or saved is still there the next time the program starts. The best results are checked only within the session that added them, and the saved games only in the session that wrote them. Add cases showing that after a restart the best results come back in the same order, that cleared results stay cleared, and that a returning player finds their saved games in both game modes. The statistics test should also check the records kept by key after they are read back.

The session keeps several things that matter only because they last longer than one run: the best results, the saved games and the statistics. The present checks on the best results add a row, look at the order, clear the table and look again, all against one `m_session`. If the rows lived only in memory and never reached the file, those checks would still pass.

Two places already rebuild the session, with `m_session.reset()` followed by `make_session()`. One is in the statistics test, where the new session shows that the numbers come from the stream. The other is in the results-file test, where the new session picks up a changed data folder. Neither asks whether rows added earlier are still there. The means of simulating a restart therefore exists, but it is not yet applied to what a player would miss most.

From the results manager's contract I know that each change saves the whole file and that construction loads it. A rebuilt session should therefore show the same table as the old one. That is a promise to the user, so I want it pinned at the level of the session and not only assumed from the manager underneath.

I put the pair of calls into a fixture helper, `restart_session()`, and use it in both existing places as well as in the new results case. I keep it this small on purpose: the statistics and results-file tests need a new session and nothing else. Reopening the profiles there as well would make them depend on things they are not about.

Saved games need a fuller restart. Their folder is named by an id that belongs to the campaign player, and that player is stored with its profile. If only the session were rebuilt over the same profiles list, the same player object would still hold its id in memory and the case would prove little. So a second helper, `restart_with()`, drops the session, drops the list, opens the list again from its file, makes a session, announces the loaded skins and chooses the profile by name.

The order inside that helper matters. The session is built over a reference to the list, so it has to go first. The list saves itself when it is destroyed, and only then may it be opened again. The skins are announced before the player is chosen, in line with how the fixture prepares its first session. If the profile is not in the reopened list, the helper answers an empty pointer, and the test stops at an `ASSERT_NE` instead of dereferencing null.

One trap remains in the saved-games case. If the stored id were lost, the session would quietly draw a new one from the GUID source. The scripted source could then hand out the same GUID again, and the folder would match by accident. I therefore set a different GUID before the restart. With the id kept, the folder equals the one noted before the restart. With the id lost, the folder would take its name from the other GUID, and the comparison would fail.

The case writes one file per game mode, with the texts "mode 0" and "mode 1", because the two modes use different folders. After the restart it sets the mode explicitly before each look. I do not want the case to depend on whether the mode itself is stored, since that is a separate question. Reading the contents, rather than only asking whether the file exists, shows that each mode finds its own file.

I then delete the saves while mode 1 is current and restart again. Mode 1 must no longer have a saved game, and mode 0 must still have one. That confirms that the deletion reaches only the current mode's folder and that the next run sees its effect. The case also adds one best result, Ann with 800, before the first restart. The row has to survive the deletion of her saves, because the results belong to the installation and not to a player's folder.

For the best results, a concrete run goes as follows. Ann is added with 800 to an empty table and takes place 1, and Cy is then added with the same 800. The rows read Ann 800, Cy 800, both before and after a restart. Bob with 900 then takes place 1 in the second session, and a third session shows Bob 900, Ann 800, Cy 800. The present checks would accept an implementation that lost Ann and Cy at the first restart, since they stop before any restart happens, whereas the new ones would report an empty table.

The tie is there deliberately. Rows of equal rank keep the order in which they were added, and a loader that rebuilt the table carelessly could swap them. I leave the returned place for the tied row unchecked. The session speaks of the place the row took, while the manager speaks of the first row that ranks equal, and for Cy those two readings would give 2 and 1. A persistence case is not where that should be settled, so the test's comment says that the tie's place is left alone.

Clearing needs the same treatment. Today the check after `clear_results()` looks only at the table in memory, so a clear that forgot to save would bring every row back at the next start. The new case clears, restarts and expects an empty table. I also keep the case to at most three rows, which is as many as the neighbouring check already puts in the table, so it assumes nothing new about how long the table may grow.

The statistics test already compares the bytes after reading and writing again. That is strong, but it does not say that the keyed records can be reached through `stats_map()`, which is what other code would use. After the rebuild I check that the map is empty, so that its records too can come only from the stream. After reading I expect two records, with the count 1 under "a" and a record present under "b". The byte comparison stays as it was.

Adding a score takes a long nested expression, and the new cases need it several times, so I give it a short helper, `add_score()`, and let the existing check for Cy with 850 use it as well. That check still expects place 2. Nothing outside the tests changes, and every expectation that is there now keeps its value. The cases do rely on profiles and results being readable back from their files in the test sandbox, as they are in the program. A failure there would probably point to a real loss of a player's data, which is what these cases are meant to catch.

@@ -52,6 +52,29 @@
         auto profile = add_profile("Ann");
         m_session->set_player(profile);
         return campaign_player_of(*profile);
+    }
+    // A new session over the same profiles list; whatever it knows of the old one is from files.
+    void restart_session() {
+        m_session.reset();
+        make_session();
+    }
+    // The next start of the program, with the named player chosen again. The profiles list is
+    // saved as it goes and is read back from its file, so the player answered is a new object;
+    // it is empty when the file no longer holds the profile.
+    std::shared_ptr<zorva::game::core::CampaignPlayer> restart_with(const char* name) {
+        m_session.reset();
+        m_profiles.reset();
+        m_profiles = open_list();
+        make_session();
+        skins_loaded();
+        auto profile = m_profiles->profile_by_name(name);
+        if (!profile)
+            return nullptr;
+        m_session->set_player(profile);
+        return campaign_player_of(*profile);
+    }
+    int add_score(const char* name, std::int32_t score) {
+        return m_session->add_result(ResultEntry(name, std::make_shared<GameScoreResult>(score)));
     }
     // Scores go to skin_en.xml and names to en.xml under the same player keys. The old skin and
     // the kept values of player1 to player4 are dropped first; otherwise a second call in one test
@@ -91,7 +114,7 @@
               1u);
 
     // 850 falls between 900 and 800, and the place returned counts from one.
-    EXPECT_EQ(m_session->add_result(ResultEntry("Cy", std::make_shared<GameScoreResult>(850))), 2);
+    EXPECT_EQ(add_score("Cy", 850), 2);
     EXPECT_EQ(best(10), (Rows{{"Bob", 900}, {"Cy", 850}, {"Ann", 800}}));
     EXPECT_EQ(best(1), (Rows{{"Bob", 900}}));
     EXPECT_TRUE(m_session->clear_results());
@@ -101,6 +124,28 @@
     // older row can hide that.
     use_language_skin("<player2 score=\"900\"/>", "<player2>Bob</player2>");
     m_session->add_default_results();
+    EXPECT_TRUE(best(10).empty());
+}
+
+// Every change of the results is saved at once and a new session reads the file, so the rows and
+// their order outlast the session. Cy ties with Ann and came later, so Cy stays below Ann after
+// the restart too; the place returned for the tie is not checked here.
+TEST_F(SessionSavesTest, BestResultsComeBackWithTheNextSession) {
+    EXPECT_EQ(add_score("Ann", 800), 1);
+    add_score("Cy", 800);
+    EXPECT_EQ(best(10), (Rows{{"Ann", 800}, {"Cy", 800}}));
+    EXPECT_TRUE(has(native_form(m_session->results_manager().path())));
+
+    restart_session();
+    EXPECT_EQ(best(10), (Rows{{"Ann", 800}, {"Cy", 800}}));
+    // The second session adds to the rows it has read, and the third finds all of them.
+    EXPECT_EQ(add_score("Bob", 900), 1);
+    restart_session();
+    EXPECT_EQ(best(10), (Rows{{"Bob", 900}, {"Ann", 800}, {"Cy", 800}}));
+
+    // Clearing reaches the file as well, so the rows do not return.
+    EXPECT_TRUE(m_session->clear_results());
+    restart_session();
     EXPECT_TRUE(best(10).empty());
 }
 
@@ -130,6 +175,42 @@
     m_session->delete_player_saves();
     EXPECT_FALSE(has(native_form(folder) + "S"));
     EXPECT_TRUE(has(native_form(folder)));
+}
+
+// After a restart the saves folder is found only through the id stored with the profile. The GUID
+// source holds another GUID by then, so an id drawn afresh would name another folder. The game
+// mode is set again after each restart, so the test does not depend on the mode being stored.
+TEST_F(SessionSavesTest, SavedGamesAreFoundAgainAfterARestart) {
+    const win::GUID other_guid{0x13121110, 0x1514, 0x1716, {24, 25, 26, 27, 28, 29, 30, 31}};
+    const BasicStrDup level("0;1");
+    auto player = choose_player();
+    const std::string folder = m_session->player_saves_folder();
+    put(native_form(m_session->saved_game_path(level)), "mode 0");
+    player->set_game_mode(1);
+    put(native_form(m_session->saved_game_path(level)), "mode 1");
+    add_score("Ann", 800);
+
+    win::testing::set_guid_source({other_guid});
+    player = restart_with("Ann");
+    ASSERT_NE(player, nullptr);
+    player->set_game_mode(0);
+    EXPECT_EQ(m_session->player_saves_folder(), folder);
+    EXPECT_TRUE(m_session->saved_game_exists(level));
+    EXPECT_EQ(get(native_form(m_session->saved_game_path(level))), "mode 0");
+    player->set_game_mode(1);
+    EXPECT_TRUE(m_session->saved_game_exists(level));
+    EXPECT_EQ(get(native_form(m_session->saved_game_path(level))), "mode 1");
+
+    // The saves of mode 1 are gone for the next start too; those of mode 0 and the best results
+    // are not touched.
+    m_session->delete_player_saves();
+    player = restart_with("Ann");
+    ASSERT_NE(player, nullptr);
+    player->set_game_mode(1);
+    EXPECT_FALSE(m_session->saved_game_exists(level));
+    player->set_game_mode(0);
+    EXPECT_TRUE(m_session->saved_game_exists(level));
+    EXPECT_EQ(best(10), (Rows{{"Ann", 800}}));
 }
 
 // Each case pairs a stored save id with a level id, at least one of them malformed, and runs both
@@ -214,10 +295,10 @@
         zorva::game::core::write(out, m_session->current_stats());
         zorva::game::core::write_map(out, map);
     });
-    // A new session starts without the numbers set above, so 3 and 120 can only come from the
-    // stream.
-    m_session.reset();
-    make_session();
+    // A new session starts without the numbers set above and without records by key, so 3, 120
+    // and the map can only come from the stream.
+    restart_session();
+    EXPECT_TRUE(m_session->stats_map().empty());
     zorva::io::MemBuf buffer;
     {
         zorva::io::OStream out(&buffer);
@@ -230,6 +311,9 @@
     EXPECT_EQ(in.bytes_left(), 0);
     EXPECT_EQ(m_session->current_stats().count, 3);
     EXPECT_EQ(m_session->current_stats().score, 120);
+    EXPECT_EQ(m_session->stats_map().size(), 2u);
+    EXPECT_EQ(m_session->stats_map().count("b"), 1u);
+    EXPECT_EQ(m_session->stats_map()["a"].count, 1);
     const std::string again =
         core_test::stream_bytes([&](zorva::io::OStream& out) { m_session->write_stats(out); });
     EXPECT_EQ(again.substr(1), stored.substr(1));
@@ -243,8 +327,7 @@
     ASSERT_FALSE(user.empty());
     // The session is rebuilt after the subfolder is set, and the new one's results path starts
     // with the user's data folder.
-    m_session.reset();
-    make_session();
+    restart_session();
     EXPECT_EQ(m_session->results_manager().path(), user + "saves\\results.bin");
     EXPECT_EQ(zorva::lumo::app_config().get<std::string>("levels/@dir", ""), "L");
     // The subfolder and the path worked out from it outlast the session, so both are put back for
